When a camera channel has no curve, KScnCamera says nothing. AddChannels passes over the channel while filling a take, and on an attached camera the channel setters and SetBackgroundColor write the property while the default take's curve is left out. The property and the animation then disagree, and nobody can tell which channel or take is at fault. In these cases the camera should write a diagnostic to stderr naming the take, the channel and what was not done. Setting values on a detached camera is normal and must stay quiet. Stored values and return behaviour must not change.

The camera keeps each animatable value twice, once in its property set and once as the default value of a curve in a take. The class promises that on an attached camera the channel setters write both. The code also tolerates a missing curve, and it does so silently. In AddChannels a null curve leads straight to continue, and a null background node leads straight to return. In SetChannel the comment says that the property is still written when there is no curve, and SetBackgroundColor collects three curve pointers that may each be null.

Tolerating the gap is reasonable, because one damaged channel should not stop the others from being set up. The weakness is that the result looks like success. FindOrCreateChild probably returns an existing child as it stands, so a channel that is already in the tree without a curve would be passed over. A failed creation is probably turned into an exception by KMade, so I expect the existing child without a curve to be the usual cause, though the new message is correct for either.

I want one small helper in the anonymous namespace, ReportMissingCurve, so that the wording is the same everywhere. It takes the take, the channel name, an optional component name and a short text for what was left undone. The nodes carry a KErrorRecord, but recording an error there would change state that callers may test, and a detached take has no node to hold it. Throwing would turn a tolerated condition into a failure. A line on stderr through std::fprintf gives the information without touching any result, and it needs only the standard header cstdio.

The important distinction in the setters is between a camera without a node and a camera whose node lacks the curve. Both give a null curve in SetChannel, but the first is ordinary use, since a detached camera only has its properties to write. The condition therefore tests node as well as the curve. If the node has no default take, the curve is null too and the message is still wanted, so the helper accepts a null take and prints (none) in place of its name.

Ordering matters because the class documents that running out of memory in a setter leaves the property and the curve as they were. Building a KString for the take name may allocate. I therefore report right after the curves have been looked up and before the property is written, so that an exception from the helper leaves both values untouched. In AddChannels there is no such promise to protect at the skip, and the report simply goes in front of the existing continue or return.

Take an attached camera whose take Default has no FieldOfView curve, and call SetFieldOfView(40.0). Today the property becomes 40.0 and nothing else is observable. With the change the property still becomes 40.0, and stderr receives "KScnCamera: take Default: no curve for FieldOfView, default value not written". By contrast, SetRoll(12.0) on a detached camera has a null node, so it writes the property and prints nothing, before and after.

The background colour has three curves, and they can be missing independently. If only the Y curve is absent when SetBackgroundColor receives 0.63 for red, green and blue, the result is a single line naming BackgroundColor.Y, because each component is checked separately. In AddChannels a missing parent node gives one line for BackgroundColor as a whole, since the function returns there and the components are never reached. I leave GetBackgroundColor quiet, because its fallback to the property probably also serves an attachment that is still in progress.

A test should capture stderr and pin down three things: a detached setter prints nothing, an attached setter with its curve present prints nothing, and an attached setter whose channel has been removed from the default take prints one line with the right channel while the property holds the new value. For SetBackgroundColor it is worth removing one component and checking that only that component is named. Existing checks on values should be unaffected, because none of the conditions that decide what gets written are altered.

@@ -15,6 +15,8 @@
 #include "scenesdk/kernel/KMade.h"
 #include "scenesdk/kernel/KScnNode.h"
 
+#include <cstdio>
+
 namespace scenesdk
 {
 
@@ -39,6 +41,17 @@
 // Component names of the BackgroundColor channel, indexed 0..2 by AddChannels and the helpers
 // below.
 const char* const kColorComponents[] = {"X", "Y", "Z"};
+
+// Writes one line to stderr about a channel whose curve is missing. component is null for a scalar
+// channel or for a whole channel; outcome says what was left undone. A null take is shown as
+// "(none)". Copying the take's name may take memory, so setters call this before they write.
+void ReportMissingCurve(KScnTakeNodeEntry* take, const char* channel, const char* component,
+                        const char* outcome)
+{
+    const KString takeName = take != nullptr ? KString(take->GetName()) : KString("(none)");
+    std::fprintf(stderr, "KScnCamera: take %s: no curve for %s%s%s, %s\n", takeName.Buffer(), channel,
+                 component != nullptr ? "." : "", component != nullptr ? component : "", outcome);
+}
 
 // Curve of one BackgroundColor component (0..2), or null without a take. This overload goes
 // through FindCurveToWrite, for callers that change the curve.
@@ -128,6 +141,7 @@
         KFCurve* curve = channel != nullptr ? channel->GetFCurve() : nullptr;
         if (curve == nullptr)
         {
+            ReportMissingCurve(take, kScalarChannels[i].name, nullptr, "channel not set up");
             continue;
         }
         if (linkTake)
@@ -141,6 +155,7 @@
     KFCurveNode* background = KMade(root->FindOrCreateChild("BackgroundColor", false));
     if (background == nullptr)
     {
+        ReportMissingCurve(take, "BackgroundColor", nullptr, "colour curves not set up");
         return;
     }
     // The property and the default take's curves are kept equal while
@@ -155,6 +170,7 @@
         KFCurve* curve = component != nullptr ? component->GetFCurve() : nullptr;
         if (curve == nullptr)
         {
+            ReportMissingCurve(take, "BackgroundColor", kColorComponents[c], "channel not set up");
             continue;
         }
         if (linkTake)
@@ -270,6 +286,11 @@
     // The curve name is the only path part given. The property is still written when there is no
     // node or no curve.
     KFCurve* curve = take != nullptr ? take->FindCurveToWrite(nullptr, nullptr, curveName) : nullptr;
+    // A detached camera has no curves to write, so only an attached one is reported.
+    if (node != nullptr && curve == nullptr)
+    {
+        ReportMissingCurve(take, curveName, nullptr, "default value not written");
+    }
     if (property != nullptr)
     {
         property->SetDouble(value);
@@ -333,6 +354,14 @@
     KScnTakeNodeEntry* take = node != nullptr ? node->GetDefaultTakeNode() : nullptr;
     // Every curve is had before anything is written.
     KFCurve* const curves[3] = {BackgroundCurve(take, 0), BackgroundCurve(take, 1), BackgroundCurve(take, 2)};
+    // As in SetChannel, only an attached camera is reported. Each component is checked by itself.
+    for (int c = 0; c < 3; ++c)
+    {
+        if (node != nullptr && curves[c] == nullptr)
+        {
+            ReportMissingCurve(take, "BackgroundColor", kColorComponents[c], "default value not written");
+        }
+    }
     if (mProperties->BackgroundColor != nullptr)
     {
         mProperties->BackgroundColor->SetFromDoubles(value);
